When a request fails on the device's own side, `HttpResult::error` rarely says why. A missing curl handle, a transfer that curl refuses to start and a transfer that breaks while being polled all normally read as a failed initialization. A URL that curl will not take is not noticed at setup, and running out of memory for a response body throws an exception through curl. Please make the error text name the step that failed and the reason curl gives, where it gives one. A refused URL should finish the request immediately, and a body that does not fit in memory should be an ordinary failed request. HTTP status errors and curl's own transfer errors must read as they do now.

`HttpResult::error` is supposed to explain a failure, and for a server's answer or a network error it does. The weak spot is everything that goes wrong between this class and curl. In those places the code either passes `CURLE_FAILED_INIT` to `Finish` whatever happened, or it does not look at the answer at all.

`Poll` is the clearest case. `curl_multi_perform` returns a `CURLMcode`, and the code compares it with `CURLM_OK` and then discards it. A transfer that has been running for a while and then meets `CURLM_OUT_OF_MEMORY` goes to `Finish` as `CURLE_FAILED_INIT`. With an empty error buffer, the owner reads "Failed initialization", although initialization succeeded long ago. `curl_multi_add_handle` in the constructor loses its code in the same way.

The handle check has a related problem. When `_multi` or `_easy` is null, the request ends without saying which one is missing. `EnsureCurlInitialized` does see the result of `curl_global_init`, but it only stores a bool that nobody reads. If the global setup failed, that is the most useful reason available for a missing handle.

I do not want a failed global setup to end a request by itself. Curl's easy init runs the setup again when it is still missing, so a request can succeed today after the first attempt fails. I therefore return the `CURLcode` from `EnsureCurlInitialized` and use it only when a handle turns out to be null. Requests that work now keep working.

The URL is a different kind of gap, because the result of setting `CURLOPT_URL` is ignored. Curl copies the string and can refuse it, either for lack of memory or because it exceeds curl's length limit for string options. The transfer is then queued without a URL, and the later error is about a URL that was never set, which points the reader at the wrong problem. Checking this result and finishing on the spot gives the true reason, and the first `Poll` returns true just as it does for a missing handle.

I leave the results of the other options alone. The task is about the URL, and a refused timeout or redirect setting does not stop a request today. Treating such a refusal as fatal could fail requests that currently succeed.

`AppendBody` needs more than better text. It calls `append` on the body string directly, and `append` throws when memory runs out. The caller of this function is curl, a C library, and an exception must not unwind through its frames. The callback already has a proper way to stop: any return value other than the byte count makes curl end the transfer with a write error. Catching the exception and returning 0 uses that path. `append` has no reason to throw for an empty chunk, so 0 always differs from the byte count when the catch runs.

The callback also has to record the cause, because curl knows only that the write failed. At present it receives a pointer to the body string alone, so I pass it the whole `HttpResult`. It then writes the short text "out of memory" into `error`. That text fits the inline storage of the usual `std::string` implementations, so recording the failure should not need another allocation. The bytes received earlier stay in `body`, since `append` leaves the string unchanged when it throws.

That suggests one rule for all these cases: the place that knows the cause writes `_result.error` first, and `Finish` respects it. A new parameter on `Finish` would be more explicit, but it is a private member declared in the header, which has to stay as it is. Writing the cause into `_errorBuffer` would also work, but curl writes to that buffer too, and one text could overwrite the other.

When a cause is present and curl has also written detail, `Finish` should report both. I put curl's detail in parentheses after the cause, so a failed body write can read as "out of memory" followed by curl's own remark about the write. Without a recorded cause the rule stays what it is now: the buffer if it has text, otherwise `curl_easy_strerror`. The branch that formats "HTTP {}" is not involved, so a 503 still gives "HTTP 503", and a refused connection still gives curl's own reason.

Two examples show the difference. Suppose polling returns `CURLM_OUT_OF_MEMORY` and the buffer is empty. Today the error is "Failed initialization"; afterwards it is "cannot continue the transfer: Out of memory". Suppose instead that curl refuses an overlong URL with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the constructor goes on and the transfer fails later with a complaint about the URL. Afterwards the request is done when the constructor returns, and its error starts with "cannot use the URL: " followed by curl's text for that code.

One ordering case needs care in `Poll`. The body callback runs inside `curl_multi_perform`, so an "out of memory" text may already be recorded if that same call then returns an error of its own. The earlier failure is the cause, so `Poll` writes its text only when `error` is still empty. In both cases the request ends in `Finish`, which sets the done flag and frees the handles.

The code passed to `Finish` for a multi failure can stay `CURLE_FAILED_INIT`. `Finish` compares it with the timeout code for `timedOut` and with `CURLE_OK` to choose the branch, and it is no longer the source of the text in these cases. `timedOut` therefore remains false for them, as it is now. The constructor's comment about the empty buffer describes only the fallback to the generic text, so it has to mention the recorded cause as well.

For tests, the overlong URL is the one case that is easy to provoke without replacing curl. A request built with a URL of several million characters beyond curl's limit should report `IsDone()` before any `Poll`, have `success` false and `status` 0, and carry an error that begins with "cannot use the URL". The limit probably depends on the curl version, so the test should exceed it generously. The ordinary cases are worth pinning next to it: an error status still gives exactly "HTTP" and the number, and an aborted request still reads "aborted". The memory and multi failures would need a substitute for curl or the allocator, so I would check those paths by reading them.

@@ -5,6 +5,11 @@
  * polling go through Finish, which fills the result and frees the handles, while Abort writes its
  * own result and frees them directly. Once the done flag is set, the handles are gone and the
  * result no longer changes.
+ *
+ * The error text comes from the place that knows the cause. A step that fails on the device's own
+ * side, such as creating a handle or storing the body, writes its text before Finish runs, and
+ * Finish keeps it and adds any detail from curl. For other failures Finish takes curl's reason or
+ * the HTTP status.
  */
 #include "engine/platform/Http.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -20,17 +27,49 @@
 namespace engine {
 namespace {
 
-void EnsureCurlInitialized() {
+// Returns what the global setup answered. A failure does not have to end a request, because
+// curl_easy_init runs the setup itself when it is still missing.
+CURLcode EnsureCurlInitialized() {
     // The static initializer makes the global setup run once per process, however many requests
     // are created.
-    static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialized;
-}
-
-// Curl treats a return value other than the byte count it passed in as a write error and ends the
-// transfer.
+    static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
+}
+
+// Joins a failed step and curl's reason, as in "cannot start the transfer: Out of memory".
+std::string DescribeStep(std::string_view step, const char* reason) {
+    return fmt::format("{}: {}", step, reason);
+}
+
+// Curl reports a handle it could not create only as a null pointer, so a failed global setup is
+// the best reason there is. Without one, the text names the missing handle.
+std::string DescribeMissingHandle(CURLcode globalSetup, bool multiMissing) {
+    if (globalSetup != CURLE_OK) {
+        return DescribeStep("cannot set up curl", curl_easy_strerror(globalSetup));
+    }
+    return multiMissing ? "cannot create a curl multi handle" : "cannot create a curl easy handle";
+}
+
+// The cause is what a failed step recorded and the detail is what curl wrote into the error
+// buffer. Either can be empty; with neither, the generic text for the code remains.
+std::string DescribeFailure(const std::string& cause, const char* detail, CURLcode code) {
+    const bool hasDetail = detail != nullptr && detail[0] != '\0';
+    if (cause.empty()) return hasDetail ? detail : curl_easy_strerror(code);
+    return hasDetail ? fmt::format("{} ({})", cause, detail) : cause;
+}
+
+// The target is the request's HttpResult. Curl treats a return value other than the byte count it
+// passed in as a write error and ends the transfer.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
-    static_cast<std::string*>(target)->append(data, size * count);
+    auto* result = static_cast<HttpResult*>(target);
+    try {
+        result->body.append(data, size * count);
+    } catch (const std::exception&) {
+        // An exception must not unwind through curl's C code. The text is short enough for the
+        // inline storage of the usual string implementations, so it needs no further memory.
+        result->error = "out of memory";
+        return 0;
+    }
     return size * count;
 }
 
@@ -43,22 +82,30 @@
 
 HttpRequest::HttpRequest(HttpMethod method, std::string url, double timeoutSeconds)
     : _url(std::move(url)), _method(method), _errorBuffer(std::make_unique<char[]>(CURL_ERROR_SIZE)) {
-    EnsureCurlInitialized();
-    // An empty buffer tells Finish that curl wrote no detail, so it falls back to the generic text
-    // for the code.
+    const CURLcode globalSetup = EnsureCurlInitialized();
+    // An empty buffer tells Finish that curl wrote no detail, so it uses the cause recorded by the
+    // failed step or, without one, the generic text for the code.
     _errorBuffer[0] = '\0';
     _multi = curl_multi_init();
     _easy = curl_easy_init();
     if (_multi == nullptr || _easy == nullptr) {
         // The request is born finished, so the first Poll returns true and the owner needs no
         // separate path for setup failures.
+        _result.error = DescribeMissingHandle(globalSetup, _multi == nullptr);
         Finish(CURLE_FAILED_INIT);
         return;
     }
     // Curl reads a timeout of 0 as no limit, so the value is kept at 1 ms or more: 0.0004 s rounds
     // to 0 and becomes 1, while 2.5 s gives 2500.
     const long timeoutMs = std::max(1L, static_cast<long>(std::lround(timeoutSeconds * 1000.0)));
-    curl_easy_setopt(_easy, CURLOPT_URL, _url.c_str());
+    // Curl copies the URL and can refuse it for lack of memory or for its length. Going on would
+    // only fail later, with a complaint about a URL that was never set.
+    const CURLcode urlCode = curl_easy_setopt(_easy, CURLOPT_URL, _url.c_str());
+    if (urlCode != CURLE_OK) {
+        _result.error = DescribeStep("cannot use the URL", curl_easy_strerror(urlCode));
+        Finish(urlCode);
+        return;
+    }
     curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _errorBuffer.get());
     curl_easy_setopt(_easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(_easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
@@ -75,9 +122,13 @@
         curl_easy_setopt(_easy, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(_easy, CURLOPT_WRITEDATA, &_result.body);
-    }
-    if (curl_multi_add_handle(_multi, _easy) != CURLM_OK) Finish(CURLE_FAILED_INIT);
+        curl_easy_setopt(_easy, CURLOPT_WRITEDATA, &_result);
+    }
+    const CURLMcode added = curl_multi_add_handle(_multi, _easy);
+    if (added != CURLM_OK) {
+        _result.error = DescribeStep("cannot start the transfer", curl_multi_strerror(added));
+        Finish(CURLE_FAILED_INIT);
+    }
 }
 
 HttpRequest::~HttpRequest() { Release(); }
@@ -85,7 +136,13 @@
 bool HttpRequest::Poll() {
     if (_done) return true;
     int running = 0;
-    if (curl_multi_perform(_multi, &running) != CURLM_OK) {
+    const CURLMcode code = curl_multi_perform(_multi, &running);
+    if (code != CURLM_OK) {
+        // AppendBody may have recorded a failure during this call. That is the earlier cause, so
+        // its text stays.
+        if (_result.error.empty()) {
+            _result.error = DescribeStep("cannot continue the transfer", curl_multi_strerror(code));
+        }
         Finish(CURLE_FAILED_INIT);
         return true;
     }
@@ -118,8 +175,8 @@
     _result.timedOut = code == CURLE_OPERATION_TIMEDOUT;
     if (code != CURLE_OK) {
         _result.success = false;
-        _result.error = _errorBuffer && _errorBuffer[0] != '\0' ? std::string(_errorBuffer.get())
-                                                                : std::string(curl_easy_strerror(code));
+        // A step that failed on this side has already recorded its cause in the error text.
+        _result.error = DescribeFailure(_result.error, _errorBuffer.get(), code);
     } else if (_result.status >= 400 || _result.status == 0) {
         _result.success = false;
         _result.error = fmt::format("HTTP {}", _result.status);
